The controls tool is meant to print the bindings in force as lines a player can copy into the controls file. When an action is bound to a key that has no name, the printed line has the words "(key 300, which has no name)" among its inputs, and the controls file cannot take that. Each printed binding line should be usable as it stands, with keys that have no name mentioned only in a comment, so that the player still learns of them. An action whose only inputs are such keys should come out as a comment. Other binding lines should stay as they are.

The listing promises controls file lines, but `bindingLine` does not keep that promise for every binding. Its last return puts `joinedNames(now.inputs)` after the equals sign, whatever those inputs are. `nameOf`, through which `joinedNames` probably passes each input, replaces an empty name with a phrase such as "(key 300, which has no name)". That phrase is right for a person reading the screen, but it is not a word the controls file knows.

Such a binding can come from the defaults. By default, every key whose own code is an action's code is bound to that action, and nothing in that rule asks whether the window system has a name for the key. Meanwhile `platform::inputName` is documented to give an empty string for a key without a name. How often the two meet depends on the backend's key table, and it is probably rare. When they do meet, a player who copies the line gets a problem report from the reader, and the action keeps its defaults, so any other change made on that line is lost too.

Take `mute` bound by default to M and to key 300, which has no name. The present return gives `mute = M, (key 300, which has no name)   # default`, and the part after the comma spoils the line. I want `mute = M   # default; also has (key 300, which has no name)`. Everything before the `#` is then something the file accepts, and the player can still see that a second key works.

If key 300 is the only input, the present code gives `mute = (key 300, which has no name)   # default`. Dropping the key alone would leave `mute = ` with nothing after it, which is no better. The whole line therefore has to be a comment: `# mute has only (key 300, which has no name)   # default`. This follows the existing branch for an action with no inputs, which already returns a line starting with `#`. That branch stays first, so "has nothing left" is still said only when the action really has no input.

I don't want to change what `nameOf` returns for a nameless key. Its phrase suits any text meant for a person, including the comment part of these lines. What is missing is a way to ask whether the file has words for an input. I take the `platform::inputName` call out into `wordsInFile`, which returns the plain result, empty string included, and let `nameOf` build on it. Testing the text of `nameOf` for its opening bracket would also work, but it would tie the logic to a phrase, and a real key name could start the same way.

The separation itself goes into `partedByName`, which fills one vector with the inputs that have names and another with those that do not, each in the original order. Keeping the order matters because the inputs are held in the order they were named, and a line without nameless keys has to come out exactly as today. In that case the second vector is empty, `origin` is untouched, and the named vector equals `now.inputs`.

Adding the nameless keys to `origin` works for each form that text can take, since it always ends up after a `#`. One limit remains: a line in the file replaces all of its action's defaults, so a player who copies `mute = M` gives up key 300. No line could keep that key, because the file has no word for it. The comment at least tells the player what is at stake. The comments at the top of the program and above `bindingLine` both need to state the rule, since they describe the output as controls file lines.

A test should pin down four bindings: only named inputs, a mix with the nameless key first, only nameless keys, and no inputs at all. For the mix, it should feed the printed line to `readControls` and check that it leaves no problem and binds the named inputs in order. For the last two, it should check that the line starts with `#`.

@@ -3,8 +3,9 @@
 //                     pad input pressed in it, in the words the controls file takes; ESC ends
 //   controls --list   prints the bindings in force and ends
 // The bindings come out as controls file lines, each with where it came from (the defaults or a
-// line of the file). Problems with the file go to stderr, as the game reports them. Exit status 2
-// for a wrong command line.
+// line of the file). A key without a name cannot stand in such a line, so the line's comment tells
+// of it; an action with no other input has a comment alone. Problems with the file go to stderr,
+// as the game reports them. Exit status 2 for a wrong command line.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,14 @@
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFFFFu;
 constexpr uint32_t NAME_COLOUR = 0xFF00FF00u;
 
+// The words the controls file takes for the input; "" for a key that has no name.
+std::string wordsInFile(int input) {
+  return platform::inputName(input, platform::sdl::inputNames());
+}
+
+// The same for a person to read: a key that has no name goes by its number.
 std::string nameOf(int input) {
-  const std::string name = platform::inputName(input, platform::sdl::inputNames());
+  const std::string name = wordsInFile(input);
   return name.empty() ? "(key " + std::to_string(input) + ", which has no name)" : name;
 }
 
@@ -50,7 +57,23 @@
   return text;
 }
 
-// One action's line, as the controls file would have it, and where it came from.
+// Inputs parted by whether a line of the controls file can give them, each part in their order.
+struct PartedInputs {
+  std::vector<int> named;
+  std::vector<int> nameless;
+};
+
+PartedInputs partedByName(const std::vector<int>& inputs) {
+  PartedInputs parts;
+  for (const int input : inputs) {
+    (wordsInFile(input).empty() ? parts.nameless : parts.named).push_back(input);
+  }
+  return parts;
+}
+
+// One action's line, as the controls file would have it, and where it came from. Keys without a
+// name are left to the comment, since the file could not take the line with them in it; when the
+// action has no other input, the whole line is a comment.
 std::string bindingLine(const LoadedControls& controls, int action) {
   const ActionBinding& now = controls.bindings.actions[action];
   const ActionBinding& byDefault = controls.defaults.actions[action];
@@ -67,7 +90,12 @@
   }
   const std::string name = GAME_ACTIONS[action].name;
   if (now.inputs.empty()) return "# " + name + " has nothing left (" + origin + ")";
-  return name + " = " + joinedNames(now.inputs) + "   # " + origin;
+  const PartedInputs parts = partedByName(now.inputs);
+  if (parts.named.empty()) {
+    return "# " + name + " has only " + joinedNames(parts.nameless) + "   # " + origin;
+  }
+  if (!parts.nameless.empty()) origin += "; also has " + joinedNames(parts.nameless);
+  return name + " = " + joinedNames(parts.named) + "   # " + origin;
 }
 
 void listBindings(const LoadedControls& controls) {
